A class handed to `bindItemClass` only takes effect when the item is on the fixed list that `InstallPackage` walks. For any other item of the shared package, such as "JackpotWindow", the creator is stored and then silently ignored, although the function accepts it. Make the next installation honour such bindings too, after the listed items. A name the package does not hold should get the same missing-item warning as a listed one. Taking such a binding back must make the item build as the toolkit's component again from the next installation. Listed items keep their order and their engine classes.

`bindItemClass` accepts any item name and puts the creator in the `bound()` table. `InstallPackage`, however, iterates over `rows()` and only consults the table with `bound().find(row.item)`. The table is therefore an override for the names in the fixed list, not a source of items in its own right. A creator stored under another name is never looked up, so it is neither registered nor reported. The caller has no sign that the call had no effect.

The package does hold components outside that list. `SlotJackpotWindow` makes "JackpotWindow" through `createComponent`, and the special bonus windows use "ui_specialbonus" and its siblings. A feature that wants its own class for one of these would naturally call `bindItemClass`, and today it would still get the toolkit's component. Adding each such name to `rows()` would work, but then the engine has to know every item that a higher layer wants to bind, which defeats the purpose of handing creators in from above.

I prefer to let an installation walk a combined list: the fixed rows first, then one row for each table entry whose name is not among them. The extra rows have an empty `engineClass`, exactly like "LevelPanel" has now, so the existing loop body can treat them without a second code path. The package check, the warning and the registration then apply to both groups. The alternative is a separate loop over `bound()`, but that would need the same checks again or a helper that takes the whole body of the existing loop.

Taking a binding back needs more care. An empty creator currently erases the table entry. For a listed item that is enough, because its row is walked at every installation and falls to the engine class, or has its registration cleared when there is none. For an unlisted item, erasing would drop the only record of its name, so the next installation would not visit it. A registration made earlier for the same URL would probably survive, and the item would keep building as the withdrawn class. I therefore empty the entry instead of erasing it, and the next installation finds the name with no creator.

That changes what a table entry means, so the choice of creator in `InstallPackage` has to change with it. The present expression takes `it->second` whenever the entry exists. With an emptied entry for "multiplier", it would select the empty creator and lose `MultiplierComp`. The new condition also requires `it->second` to be non-empty, so a withdrawn binding falls back to `row.engineClass`. An empty creator for a name that was never bound still leaves the table untouched, which is what the test harnesses rely on when they pass `{}` for "Level_bar" and "Buycoins2".

Take `bindItemClass("JackpotWindow", make)` followed by an installation. Under the present code the table holds one entry, the loop visits the ten fixed names, and `make` is never read. Under the new code the loop visits eleven rows, the last being "JackpotWindow", and selects `make` for it. If the name is misspelt as "JackpotWindw", the present code says nothing, while the new code reaches the `hasItem` check and logs the warning that the item is not bound. For "multiplier", bound and then withdrawn, both versions end with `MultiplierComp`.

The extra rows hold `const char*` pointers into the keys of the table. This is safe because `std::map` nodes do not move, and after this change nothing erases an entry. The extra rows follow the map's order, so they come sorted by name after the fixed ones. The cost is that a withdrawn unlisted name stays in the table for the rest of the run and is visited again at each installation, which is negligible for a handful of names.

A test should bind a class to an unlisted item, install, and check the type that `createComponent` returns. It should then withdraw the binding, install again and expect a plain component. A second case should bind and withdraw "multiplier" and expect `MultiplierComp`, since that is where an emptied entry could do harm. A third should bind a name that is absent from the package and check that the remaining items are still bound.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared game UI package and ties its items to the C++ classes that build them. Features
  * first hand in their own creators, which wait in a table. Installing then walks a fixed list of
- * items and registers a creator for each one found in the package, or clears its registration when
- * there is none. The id of the installed package is the shared state: the lookups and the removal
- * go through it.
+ * items, followed by the features' items outside that list, and registers a creator for each one
+ * found in the package, or clears its registration when there is none. The id of the installed
+ * package is the shared state: the lookups and the removal go through it.
  */
 #include "slots/engine/GameCommonUIPackage.h"
 
@@ -29,12 +29,12 @@
 
 struct Row {
     const char* item;
-    // An empty creator is a valid entry: it keeps the item in the list so that a creator bound
-    // later is picked up.
+    // An empty creator is a valid entry: the item is still visited, so that it takes the creator
+    // bound from above or has its registration cleared.
     uikit::ObjectFactory::Creator engineClass;  // none: a feature's item, bound from above
 };
 
-// The bound items in binding order.
+// The items every installation binds, in binding order.
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
         {"Level_bar", {}},
@@ -59,6 +59,23 @@
     return classes;
 }
 
+bool isListed(const std::string& item) {
+    for (const Row& row : rows()) {
+        if (item == row.item) return true;
+    }
+    return false;
+}
+
+// What an installation walks: the fixed list, then the items bound from above that are not in it,
+// by name. The added rows point at the table's keys, which stay put: no entry is ever erased.
+std::vector<Row> rowsToInstall() {
+    std::vector<Row> all = rows();
+    for (const auto& entry : bound()) {
+        if (!isListed(entry.first)) all.push_back(Row{entry.first.c_str(), {}});
+    }
+    return all;
+}
+
 }  // namespace
 
 uikit::Component* GameCommonUIPackage::createComponent(const std::string& item, std::string_view who,
@@ -79,13 +96,18 @@
     return component;
 }
 
-// An empty creator takes the binding back, and the item falls to its engine class again. The table
-// is read only during InstallPackage, so a change made later shows at the next install.
+// An empty creator takes the binding back, and the item falls to its engine class again, or to the
+// toolkit's component when it has none. The table is read only during InstallPackage, so a change
+// made later shows at the next install.
 void GameCommonUIPackage::bindItemClass(const std::string& item, uikit::ObjectFactory::Creator make) {
-    if (make)
+    if (make) {
         bound()[item] = std::move(make);
-    else
-        bound().erase(item);
+        return;
+    }
+    // The entry is emptied, not erased: for an item outside the fixed list it is the only record
+    // that the next install has a registration to clear.
+    auto it = bound().find(item);
+    if (it != bound().end()) it->second = nullptr;
 }
 
 uikit::Package* GameCommonUIPackage::game_common_ui() {
@@ -111,11 +133,13 @@
     }
     installedId_ = pkg->id();
 
-    for (const Row& row : rows()) {
+    for (const Row& row : rowsToInstall()) {
         auto it = bound().find(row.item);
         // A bound creator wins over the engine class. "multiplier" builds a MultiplierComp unless
-        // something else is bound, while "LevelPanel" has no class until one is bound.
-        const uikit::ObjectFactory::Creator& make = it != bound().end() ? it->second : row.engineClass;
+        // something else is bound, while "LevelPanel" has no class until one is bound. An emptied
+        // entry is a binding taken back and counts as none.
+        const bool fromAbove = it != bound().end() && it->second;
+        const uikit::ObjectFactory::Creator& make = fromAbove ? it->second : row.engineClass;
         if (!pkg->hasItem(row.item)) {
             engine::Debug::LogWarning("GameCommonUIPackage: no item '" + std::string(row.item) + "' in '" +
                                       pkg->name() + "'; it is not bound");
